When a pair of images is decoded at the same time on two threads, both decoders hold their working memory at once. If one of them runs out of memory during that overlap, the whole pair is reported as a failure, although the same file might well load once the other decoder has finished. Memory can shrink after the check made before decoding, so this can hit pairs that fit. Such a pair should get one more chance with the files decoded in turn. Files that fail for any other reason should be reported as they are today, without being decoded again.

When `decodePair` uses a helper thread, the helper decodes the second file while the calling thread decodes the first. `decodeInto` stores whatever `loadImage` throws in the slot's `exception_ptr`, the helper is joined, and the pair is returned as it stands. An allocation that fails only because the other decoder is busy is therefore final, and it looks the same to the caller as a file that can never be decoded.

The choice to decode together rests on the files' headers and on a figure for usable memory taken before decoding starts. That figure can be out of date a moment later, since another process, or another pair running in this one, may take the memory in the meantime. The overlap is the most expensive moment of the decoding: two images and two working copies exist at once. After the join both working copies are gone, so that is the natural point to try again.

Take two RGB files of 20000 by 20000 pixels. By the program's own estimate, each needs 1.6 GB for its image and 1.2 GB for the decoder's working copy, so decoding them together peaks at about 5.6 GB. Suppose only 5 GB can really be had and the second file fails with "outofmem". Under the present code `secondError` stays set and the comparison fails. With the retry, the first image holds 1.6 GB, the second decode needs 2.8 GB on top of it, and the total of 4.4 GB fits. The pair comes back with both images and no error.

Two kinds of failure mean that memory ran out: an `STBIException` whose text is `kOutOfMemoryMessage`, which comes from the decoder, and a `std::bad_alloc` from an allocation outside it. I put that test into a small file-local function, `ranOutOfMemory`, which rethrows the stored exception and looks at its type. `reportOf` could give the same answer, but it copies the message into a string, and I would rather not allocate anything just after an allocation has failed. An empty `exception_ptr` has to be answered first, because rethrowing it is not allowed. Every other failure, such as a corrupt file or a missing one, would only repeat itself, so it is left alone.

The order of the retries matters, because callers report the first file's failure ahead of the second's. The first file is tried again if it ran out of memory. The second is tried again only if the first has no error by then. If the first file is corrupt, or fails a second time, the pair is lost anyway and another long decode of the second file would gain nothing. Conversely, suppose the first file runs out of memory while the second fails with "bad DHT header". Today the caller reports "outofmem" for the first file. If the retry of the first succeeds, the caller reports the real fault, which is in the second.

I keep the retry to the case where a helper really ran. If the thread cannot be started, the second file is decoded on the calling thread before the first, so the two working copies never overlap and a repeat would meet the same conditions. The function can return straight away there, and `joinable()` already tells the two cases apart. I considered giving up parallel decoding whenever memory looks tight, but the plan already makes that decision with the figures it has. What it lacks is a way to recover when those figures turn out wrong.

One detail in `decodeInto` has to change with this. It writes `error` only when decoding throws, which is enough while each slot is used once. On a second attempt that succeeds, the old failure would remain beside a good image, and the caller would still reject the pair. Clearing `error` after `loadImage` returns fixes that, and it changes nothing for a first attempt, whose slot is empty already. If the second attempt fails too, the catch block overwrites the slot with the new failure.

Each file is decoded at most twice, so a file that truly does not fit costs one further failed attempt and then reports its memory failure. Signatures and message texts stay as they are. A test for the recovery itself would need an allocation that fails once and then succeeds, which is hard to arrange with real files. The existing checks on missing and corrupt files should pin down that other failures come back unchanged, and a pair that decodes cleanly should still return with both error slots empty.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -135,6 +136,28 @@
     }
 }
 
+namespace {
+
+// True when a decoding failed for want of memory, the decoder's or our own: it may succeed once
+// the other file's decoder has let go of its working copy. Any other failure would only repeat
+// itself. Copies no message: memory may still be short.
+bool ranOutOfMemory(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const STBIException& e) {
+        return std::string_view(e.what()) == kOutOfMemoryMessage;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 DecodedPair decodePair(const std::string& first, const std::string& second) {
     return decodePair(first, second, usableMemory());
 }
@@ -144,6 +167,7 @@
     auto decodeInto = [](const std::string& path, Image& image, std::exception_ptr& error) {
         try {
             image = loadImage(path);
+            error = nullptr;  // a second attempt that succeeds clears the first one's failure
         } catch (...) {
             error = std::current_exception();
         }
@@ -187,8 +211,18 @@
         decodeInto(second, pair.second, pair.secondError);  // no thread to be had: one by one
     }
     decodeInto(first, pair.first, pair.firstError);
-    if (helper.joinable()) {
-        helper.join();
+    if (!helper.joinable()) {
+        return pair;  // decoded one by one already: trying again would meet the same memory
+    }
+    helper.join();
+    // The plan was made from the memory of a moment ago. Where it fell short with both decoders
+    // at work, each file gets one more try with no other decoder beside it; the second only when
+    // the first is there, since the first file's failure is the one reported.
+    if (ranOutOfMemory(pair.firstError)) {
+        decodeInto(first, pair.first, pair.firstError);
+    }
+    if (!pair.firstError && ranOutOfMemory(pair.secondError)) {
+        decodeInto(second, pair.second, pair.secondError);
     }
     return pair;
 }
